The radiometry binding misreads some malformed list and index arguments instead of refusing them. A box with five values loses the fifth, one with three fails without saying which box is wrong, an item whose ok has three dimensions is measured by its first two, and fractional indices are truncated. These should all raise ValueError, and for boxes and items the message should give the position in the list. An item's box should also be readable when ok is a nested list. Wrong geometry otherwise reaches the colour balance unnoticed. Well-formed arguments must convert as they do today.

The conversions here decide what geometry the engine sees, and three of them are looser than they look. to_boxes reads b[0] to b[3] and never asks how many values the box holds. to_boxes_of_items takes shape[0] and shape[1] of ok and never asks how many dimensions there are. to_int64s asks numpy for an int64 array, and numpy's conversion from floating point drops fractions without an error.

The consequences differ by direction. Too few values in a box end in an IndexError about a tuple or list index, which says nothing about which photograph's box is short. Too many values are accepted and the extra ones ignored, which is worse, because an extra value usually means the caller has a different layout in mind. A one-dimensional ok fails in the same anonymous way as a short box, while a three-dimensional one passes.

Take an item with r0 = 10, c0 = 20 and an ok of shape (5, 8, 3). Today the result is the box 10, 20, 15, 28, exactly as for an ok of shape (5, 8), so a colour array passed as the mask goes unnoticed at this point. After the change the same item at the head of the list raises ValueError with the text "items[0]: ok must have 2 dimensions, not 3". The box list [None, (0, 0, 10)] fails today on b[3]; afterwards it says "boxes[1]: must hold 4 values (r0, c0, r1, c1), not 3".

The position has to be the position in the caller's list, so None entries must count. Both functions already push an empty slot for None, which means out.size() at the moment an entry is read is exactly its index. That makes one shared loop attractive: read_boxes handles None and passes each other entry, with its index, to a function that knows its layout. The two existing loops differ only in that inner step, so sharing them also keeps the None rule in one place. Adding a separate counter to each loop would work too, but it would duplicate the bookkeeping along with the loop.

For the error itself I throw the engine's ValueError, which the binding glue translates at the module boundary, so no new translation is needed. A small helper, refuse, builds the text from the list's name, the index and the reason. ValueError fits better than IndexError here: the caller did not index anything, and the value handed over has the wrong form. Code that catches IndexError for a short box, or for an ok with fewer than two dimensions, will notice that difference, and it is intended.

There is a related mismatch in how ok is read. it["ok"].attr("shape") works only on something that already has a shape attribute, so a nested list fails with AttributeError. The full item conversion probably accepts such a list, since it takes array-likes through numpy. Calling numpy's shape function instead returns the attribute when it exists and otherwise converts the value first, so arrays cost no extra work and nested lists become readable. I keep the lookup after r0 and c0, so a missing key is still discovered in the same order.

For indices, the simplest strict rule would be to demand an integer dtype, but that refuses too much. An empty Python list becomes a float64 array in numpy, and a caller may hold whole numbers in a float array. Both are harmless and work today. So I compare values: after converting to int64, I convert the argument once more without a dtype and ask array_equal whether the two arrays agree. The input [0, 2.7] gives 0 and 2 today and will raise ValueError, while [0.0, 2.0] still gives 0 and 2.

The details of that comparison matter. Both sides go through ascontiguousarray, because it turns a scalar into a one-element array, and array_equal returns false when the shapes differ. Comparing against the raw argument would therefore refuse a plain scalar that converts correctly. The int64 conversion stays first, so any exception numpy raises on its own still comes out unchanged. When the argument is already a contiguous int64 array, both calls return that same object, and the comparison is skipped, which keeps the usual path cheap.

Comparing values also catches what truncation is not responsible for. A nan, or an unsigned value beyond the int64 range, converts to some unrelated integer and then differs from its source, so it is refused too. Numeric text such as "3" converts today and will be refused, because an integer array does not compare equal to a text array. I accept that, since text is not an index. Booleans compare equal to 0 and 1, so they keep their present result.

I leave the order of a box's ends alone. Whether an end before its start has a meaning is a question for the engine, and I would have to check its overlap code before ruling on it. An ok of shape (h, w, 1) does become an error, which follows the documented (h, w) form. The sampling binding uses these conversions for its boxes, for the _boxes function, for the automatic per-pair count and for idx, so each of those gets the stricter reading without a change of its own.

Tests should pin the refusals together with the cases that must survive. For boxes that means three values and five values behind a None, checking that the message says boxes[1], and a correct list with None kept in place. For items it means an ok of one, two and three dimensions, plus a nested list giving the same box as the equivalent array. For indices it means a fraction, a nan, whole-valued floats, an empty list and a scalar.

@@ -8,12 +8,34 @@
 namespace {
 // held for the life of the process (never released at exit, after the interpreter)
 nb::handle g_np;
+
+// ValueError for entry i of the argument `list`: "boxes[3]: <why>".
+[[noreturn]] void refuse(const char* list, size_t i, const std::string& why) {
+  throw ValueError(std::string(list) + "[" + std::to_string(i) + "]: " + why);
+}
+
+// One slot per entry of the list. `read(entry, i)` makes the Box of an entry that is not None; i
+// is the entry's position in the caller's list, None entries counted.
+template <class Read>
+Boxes read_boxes(nb::handle entries, Read&& read) {
+  Boxes out;
+  for (nb::handle e : entries) {
+    // A None entry keeps its place as an empty box, so index i still means image i.
+    if (e.is_none()) {
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(read(e, out.size()));
+  }
+  return out;
+}
 }  // namespace
 
 // Loads the radiometry module and holds the conversions its other binding files share. The load
 // order matters: numpy is stored in g_np first because the array helpers go through np(), then the
 // settings are put on the module, then the bind functions register the calls. At call time
 // settings() reads the table back, while as_mat and Buffer expose array memory to the engine.
+// Boxes and indices are copied out, and a malformed one is a ValueError rather than a guess.
 Settings settings() { return velmora::radiometry_py::settings_table().read(); }
 nb::handle np() { return g_np; }
 
@@ -32,33 +54,27 @@
 }
 
 Boxes to_boxes_of_items(nb::handle items) {
-  Boxes out;
-  for (nb::handle it : items) {
-    // A None item keeps its place as an empty box, so index i still means image i.
-    if (it.is_none()) {
-      out.emplace_back();
-      continue;
-    }
+  return read_boxes(items, [](nb::handle it, size_t i) {
     const long long r0 = glue::py_index(it["r0"]), c0 = glue::py_index(it["c0"]);
-    nb::object shape = it["ok"].attr("shape");
+    // numpy's shape() reads the attribute of an array and converts a nested list.
+    nb::object shape = np().attr("shape")(it["ok"]);
+    const size_t dims = nb::len(shape);
+    if (dims != 2) refuse("items", i, "ok must have 2 dimensions, not " + std::to_string(dims));
     // The end row and column are exclusive: r0 = 10, c0 = 20 and an ok of shape (5, 8) give 10,
     // 20, 15, 28.
-    out.push_back(Box{r0, c0, r0 + glue::py_index(shape[0]), c0 + glue::py_index(shape[1])});
-  }
-  return out;
+    return Box{r0, c0, r0 + glue::py_index(shape[0]), c0 + glue::py_index(shape[1])};
+  });
 }
 
 Boxes to_boxes(nb::handle boxes) {
-  Boxes out;
-  for (nb::handle b : boxes) {
-    if (b.is_none()) {
-      out.emplace_back();
-      continue;
-    }
-    out.push_back(Box{glue::py_index(b[0]), glue::py_index(b[1]), glue::py_index(b[2]),
-                      glue::py_index(b[3])});
-  }
-  return out;
+  return read_boxes(boxes, [](nb::handle b, size_t i) {
+    // Extra values are refused too: they mean that the caller has another layout in mind.
+    const size_t n = nb::len(b);
+    if (n != 4)
+      refuse("boxes", i, "must hold 4 values (r0, c0, r1, c1), not " + std::to_string(n));
+    return Box{glue::py_index(b[0]), glue::py_index(b[1]), glue::py_index(b[2]),
+               glue::py_index(b[3])};
+  });
 }
 
 Buffer::Buffer(nb::handle array, bool writable) {
@@ -79,6 +95,11 @@
 
 std::vector<long long> to_int64s(nb::handle x) {
   nb::object a = np().attr("ascontiguousarray")(x, nb::arg("dtype") = "int64");
+  // numpy drops fractions and maps nan to some integer without an error, so the result is compared
+  // with the values as given. Whole numbers held as floats pass, and so does an empty list.
+  nb::object given = np().attr("ascontiguousarray")(x);
+  if (!a.is(given) && !glue::py_truth(np().attr("array_equal")(a, given)))
+    throw ValueError("index values must be whole numbers within 64 bits");
   Buffer b(a, false);
   const int64_t* p = static_cast<const int64_t*>(b.data());
   // Copies element by element, as int64_t and long long may be distinct types.
